The constructor of the threaded wrapper spells out the same read-then-store sequence for every member it shares with the block. The rule for skip weights sits two conditions deep in the middle of that list. This makes it hard to see which members are shared as they are and which get special treatment, and adding another member means copying lines and keeping the names in step. Please restructure the constructor so that each transfer reads as one step and the skip weights rule stands on its own. What a constructed wrapper holds, the order of the transfers and the errors raised must stay the same.

Apart from `node_index`, the constructor moves members from `block` to `self` in three ways. `layer_array` and `processor_array` are read with `nn_fast::getattr` and stored with `py::setattr`. `num_cycles` and `view_tuple` are read the same way, but handed to `self.register_buffer`. `skip_weights` has its own rule with a length test and a slice. All of this is written inline, so the body mixes the list of what is transferred with the mechanics of each transfer.

The repetition has a concrete cost. Each plain transfer names the member twice, once in the read and once in the store, and nothing ties the two names together. A pasted pair with only one name changed still compiles, and it stores one member of the block under the name of another. If the name is passed once to a helper that uses it for both the read and the store, that mistake is no longer possible for these four members.

I therefore want three small functions in the anonymous namespace, next to the names they use. `take_over` is the attribute assignment, `take_over_buffer` is the buffer registration, and `take_over_skip_tail` holds the skip weights rule. The constructor then has one call per transferred member, apart from `node_index`. That one stays inline, because it is the only member that goes through `clone` and `detach`, and a helper with a single caller and two method calls would hide the one copy that a reader should notice.

A table of names with a flag for attribute or buffer would also remove the repetition. I prefer plain calls, because the order of the steps matters and a list of calls shows it directly. `node_index` is registered before `num_cycles` and `view_tuple`, so `self` gains its buffers in that order, and a table would have to be split around the `node_index` step or grow a special case for it. I also keep assignment and registration as two functions instead of one with a boolean parameter, since the call site then says which kind of member it handles.

For the skip weights the nesting becomes two early returns, so the test `nn_fast::len(weights.get()) > 1` turns into a return on `<= 1`. Take a block whose `skip_weights` has three entries. Today the length 3 passes the test, the slice `[1:]` yields entries 1 and 2, and these are stored on `self`. In the new function 3 is not `<= 1`, so the same slice is taken and stored. With one entry, the present code skips the inner block and sets nothing, while the new function returns at the length check and also sets nothing. A block without the attribute returns two lines earlier, at the `nn_fast::hasattr` check.

The present lines read `skip_weights` from the block once for the length and again for the slice. Merging the two reads is tempting, but I leave them separate. For a stock module both reads give the same container, so merging would gain little. For a block whose attribute is computed on access, the number of reads is observable, and the task asks for structure and not for different behaviour. A short comment in the helper records that the second read is deliberate, so that nobody folds it away by accident.

Errors need no new handling. Every call involved goes through the checked helpers, which throw `PythonError` when a Python error is set, and that exception passes through the new functions exactly as it passes through the constructor body. A block without `processor_array` therefore still fails at that read, after `layer_array` has been assigned. One detail does shift: the local `Ref` objects of the four plain transfers now release their references when each helper returns instead of at the end of the constructor. After a normal assignment or registration `self` holds its own reference by then, so the value stays alive.

Some comments move with the code. The explanation of the slice and of the cases that leave `self` without `skip_weights` belongs above the new function. The comment at the top of the file says that the skip weights are taken over, without mentioning that the first one is left out, so I make it precise. The comment about the tables created by `nn.Module.__init__` stays above the first transfer, because it explains why the transfers follow the super call.

Tests should pin down the result and not the helpers. I would check that `layer_array` and `processor_array` on the wrapper are the very objects of the block, that `num_cycles` and `view_tuple` are the same tensors, and that `node_index` has equal values in separate storage. For the skip weights, containers of zero, one and three entries and a block without the attribute cover both early returns and the slice. A check on the order of the buffer names would guard the sequence of registrations.

@@ -1,5 +1,5 @@
 // NUVModulePyThread.__init__: the wrapper takes over the block's modules, processors, skip
-// weights and buffers; only node_index is copied.
+// weights (without the first) and buffers; only the data of node_index is copied.
 #include "clean/clean.hpp"
 #include "core/nn_fast.hpp"
 #include "core/ops.hpp"
@@ -13,6 +13,32 @@
 const Name register_buffer{"register_buffer"};
 const Name clone{"clone"};
 const Name detach{"detach"};
+
+// Assigns the block's attribute `name` to self under the same name: the object is shared.
+void take_over(PyObject* self, PyObject* block, PyObject* name) {
+  Ref value = nn_fast::getattr(block, name);
+  py::setattr(self, name, value.get());
+}
+
+// The same for a buffer, which goes through self.register_buffer.
+void take_over_buffer(PyObject* self, PyObject* block, PyObject* name) {
+  Ref value = nn_fast::getattr(block, name);
+  py::call_method(self, register_buffer, {name, value.get()});
+}
+
+// The slice [1:] drops the first entry: three weights leave entries 1 and 2. With a single
+// entry, an empty container or no such attribute, self gets no skip_weights here.
+void take_over_skip_tail(PyObject* self, PyObject* block) {
+  if (!nn_fast::hasattr(block, skip_weights)) return;
+  Ref weights = nn_fast::getattr(block, skip_weights);
+  if (nn_fast::len(weights.get()) <= 1) return;
+  Ref one = py::int_object(1);
+  Ref from_one = own(PySlice_New(one.get(), nullptr, nullptr));
+  // A second read on purpose: a block that computes the attribute sees one per use.
+  Ref block_weights = nn_fast::getattr(block, skip_weights);
+  Ref tail = py::getitem(block_weights.get(), from_one.get());
+  py::setattr(self, skip_weights, tail.get());
+}
 
 // Slots follow wrapper_init_params, and binding has already raised if either argument was absent,
 // so neither pointer is checked here.
@@ -30,33 +56,17 @@
 
   // Assigning submodules and registering buffers relies on the tables that nn.Module.__init__
   // creates, so this has to follow the super call.
-  Ref layers = nn_fast::getattr(block, layer_array);
-  py::setattr(self, layer_array, layers.get());
-  Ref processors = nn_fast::getattr(block, processor_array);
-  py::setattr(self, processor_array, processors.get());
-
-  if (nn_fast::hasattr(block, skip_weights)) {
-    Ref weights = nn_fast::getattr(block, skip_weights);
-    // The slice [1:] drops the first entry: three weights leave entries 1 and 2. With a single
-    // entry, an empty container or no such attribute, self gets no skip_weights here.
-    if (nn_fast::len(weights.get()) > 1) {
-      Ref one = py::int_object(1);
-      Ref from_one = own(PySlice_New(one.get(), nullptr, nullptr));
-      Ref block_weights = nn_fast::getattr(block, skip_weights);
-      Ref tail = py::getitem(block_weights.get(), from_one.get());
-      py::setattr(self, skip_weights, tail.get());
-    }
-  }
+  take_over(self, block, layer_array);
+  take_over(self, block, processor_array);
+  take_over_skip_tail(self, block);
 
   Ref index = nn_fast::getattr(block, node_index);
   // clone gives the index storage of its own, and detach takes that copy off the autograd graph.
   Ref copy = py::call_method(index.get(), clone);
   copy = py::call_method(copy.get(), detach);
   py::call_method(self, register_buffer, {node_index, copy.get()});
-  Ref cycles = nn_fast::getattr(block, num_cycles);
-  py::call_method(self, register_buffer, {num_cycles, cycles.get()});
-  Ref shape = nn_fast::getattr(block, view_tuple);
-  py::call_method(self, register_buffer, {view_tuple, shape.get()});
+  take_over_buffer(self, block, num_cycles);
+  take_over_buffer(self, block, view_tuple);
   return Ref::none();
 }
 
